The map tests in MapOutput handle ownership of areas loosely. If a picture refuses an area, the test returns early. Areas not yet handed over then leak, and the polygon of the combined map test can end up with two owners, so one failed check may turn into a crash. Please make each area have exactly one owner at every step of these tests. Also cover the handover itself: areas that a map refuses, areas copied from another picture's map, an area taken out and given to another picture, and the independence of a cloned picture's areas.

The MapOutput tests build areas with plain new, set a link, a sound or an anchor on them, and pass the raw pointer to AttachArea inside ASSERT_TRUE. The contract of AttachArea, as its declaration states it, is that TRUE means the area now belongs to the map and that otherwise it stays the caller's. The tests follow the first half of that contract and ignore the second half.

The clearest trouble is in EveryAreaWithALinkOrASoundWritesAnArea. Four areas there are raw CDrawRect pointers, while the polygon sits in a unique_ptr called poly. The loop attaches all five through ASSERT_TRUE, and poly.release() only comes after the loop. ASSERT_TRUE returns from the test body on failure, so any refusal after the second area skips the release.

Suppose the third area, clicked, is refused. Under the present lines rect and the polygon are already in the map, the test body returns, and poly deletes a polygon that the map still holds. When the fixture goes away, the picture's map probably deletes the same polygon again. At the same time clicked, hovered and anchored have no owner and leak. One failed check would then look like memory corruption, which hides the real message.

The other tests have the milder form of the same fault. AnchorsAloneWriteAnEmptyMapAndNoAreasNothing, the download test and the test of moving maps each create a raw CDrawRect that leaks when AttachArea answers FALSE. In the download test, a refusal of area also leaves missing without an owner, because both are created before either is attached.

I could move poly.release() into the loop, or release the polygon before the loop starts. The first needs a special case for one element out of five, and the second leaks the polygon on refusal. Neither helps the raw pointers. What fits better is one place in the fixture that performs the transfer, so that no test has to remember the order of the two steps.

That place is a small template, AttachTo, which takes a picture and a unique_ptr, calls AttachArea with the raw pointer, and releases the unique_ptr only when the answer is TRUE. It returns the typed pointer on success and null on refusal. Attach is the same thing for m_picture. Because the return type follows the area's class, the static_casts that gave the old braced list one element type are no longer needed.

The parameter is an rvalue reference rather than a value, and that choice matters. With a value parameter, a refused area would be destroyed inside the helper, and a test could not show that it stays with the caller. With a reference, the caller's unique_ptr is emptied only by release(), so after a refusal it still holds the area. A temporary passed in is simply destroyed at the end of the statement, which is the right result there too. Since std::move on a variable usually suggests that it is empty afterwards, the comment on the helper has to say this plainly.

An area needs its content before it is attached, so I also want short builders that return a finished box with a link, an anchor or a sound. They keep the area in a unique_ptr from the moment it exists. With them, the same refusal of clicked leaves rect and the polygon with the map alone, deletes clicked with its temporary, and lets the combined ASSERT_TRUE report the failure after the remaining areas have been handed over. The expected map text does not change, because the areas are attached in the same order with the same rectangles and content.

Once refusal is safe, it can be tested. The declarations say that an area must carry a link, an anchor or a sound, and that a link without its target leaves the object without a link. So I want three refused areas: a bare rectangle, a rectangle whose link was given an empty URL, and a triangle without content. For each one the map's document must not find its name, and the unique_ptr must still hold it. Looking up the name is necessary, because an area without a link or a sound writes no AREA line, so the map text alone would not reveal one that slipped in.

The bounds give a second check. The kept area is at (10, 10, 20, 20) and the refused rectangles are at (100, 50, 150, 90). After RecalcBounds the map must still be (10, 10, 20, 20). When the bare rectangle then gets a link and is offered again, it must be accepted, its unique_ptr must be empty, and the bounds must become (10, 10, 150, 90). This shows that the refusal depends on the content and does not stick to the object.

Handing a whole map to AttachArea is a special case of the contract. The areas are copied in, while the given map stays with its owner, so the answer is FALSE even though something was added. A second picture with an area at (40, 40, 60, 60) shows this: the first picture's map must contain those coordinates afterwards, and the second map's text must be unchanged. Moving the second picture's area to (0, 0, 5, 5) must then leave the copy at its old coordinates, which proves that the two maps do not share an object.

The opposite case is a real transfer. RemoveObject on the map's area document passes the area to the caller and answers -1 only when the object is not there. The test takes the area out, puts it in a unique_ptr and attaches it to the second picture, which must return the same pointer. Once the copy from the second picture is deleted as well, the first map has no areas and writes nothing, which is the result that the anchor test already expects from an emptied map. To read both maps, the map-writing code takes the picture as a parameter, and Map keeps its signature by passing m_picture.

The cloning test today compares only names once the picture is cloned, so a clone that shared areas with the original would pass. After the first SetRect the area is at (15, 30, 25, 40). Moving the original map to (0, 0) must put its area at (0, 0, 10, 10), while the clone's map stays at (15, 30, 25, 40) after RecalcBounds. I call RecalcBounds on the clone so that its rectangle is computed from its areas and is not just a stored value.

The comments need care as well. The note above Triangle tells tests to release the polygon after attaching it, which would be wrong advice once the fixture does so. The comment at the top of the file should mention ownership and the new cases, and since the new tests stand before the one about moving and cloning, its remark about the last test remains true. The <utility> header is needed for std::move. No existing expectation is dropped: every area that had to be accepted is still asserted to be accepted.

@@ -4,7 +4,9 @@
  * fixture then attaches such areas to a picture and compares the text its link map writes,
  * including downloads that are copied beside the page. Links, sounds and anchors are set on an
  * area before it is attached, and what an area carries decides whether and how it appears in the
- * map. The last test follows positions and names when maps, areas or pictures are moved or cloned.
+ * map. An area belongs to a unique_ptr of the test until a map accepts it; two tests follow areas
+ * that are refused and areas that pass from one picture to another. The last test follows
+ * positions and names when maps, areas or pictures are moved or cloned.
  */
 #include "ExportTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace modeltest;
 using namespace exporttest;
@@ -45,8 +48,27 @@
     return anchor;
 }
 
-// The corners give bounds of (10, 10, 50, 40). The result is a unique_ptr, so a test that attaches
-// the polygon to a picture must release it afterwards.
+// The boxes get their content here because a map takes only areas that already carry something.
+// Each stays with its unique_ptr until MapOutput::Attach or AttachTo hands it to a picture.
+std::unique_ptr<CDrawRect> LinkedBox(const CRect& position, CHyperLink* link) {
+    auto box = std::make_unique<CDrawRect>(position);
+    box->SetLink(link);
+    return box;
+}
+
+std::unique_ptr<CDrawRect> AnchoredBox(const CRect& position, const char* name) {
+    auto box = std::make_unique<CDrawRect>(position);
+    box->SetAnchor(Anchor(name));
+    return box;
+}
+
+std::unique_ptr<CDrawRect> SoundBox(const CRect& position) {
+    auto box = std::make_unique<CDrawRect>(position);
+    box->SetSound(new CSoundObject);
+    return box;
+}
+
+// The corners give bounds of (10, 10, 50, 40). The polygon carries nothing yet.
 std::unique_ptr<CDrawPoly> Triangle() {
     auto poly = std::make_unique<CDrawPoly>();
     for (CPoint p : {CPoint(10, 10), CPoint(50, 10), CPoint(30, 40)})
@@ -181,12 +203,24 @@
 class MapOutput : public ::testing::Test {
 protected:
     void SetUp() override { m_owner.InsertObject(m_picture); }
-    std::string Map(int mode = 0) {
+    // Offers the area to the picture and returns it once the picture's map owns it. On refusal the
+    // result is null and the caller's unique_ptr still holds the area, even after std::move: only
+    // an accepted area is released. So an area has one owner whichever way the call ends.
+    template <class Area>
+    Area* AttachTo(CTolvekObj& picture, std::unique_ptr<Area>&& area) {
+        return picture.AttachArea(area.get()) ? area.release() : nullptr;
+    }
+    template <class Area>
+    Area* Attach(std::unique_ptr<Area>&& area) {
+        return AttachTo(*m_picture, std::move(area));
+    }
+    std::string Map(int mode = 0) { return MapOf(*m_picture, mode); }
+    std::string MapOf(CTolvekObj& picture, int mode = 0) {
         // The indent is state kept outside the stream. Resetting it makes the expected text
         // independent of what was written before, also when Map is called twice in one test.
         ResetHtmlIndent();
         return Written([&](CTextOutStream& out) {
-            m_picture->GetLinkMap()->WriteMap(out, m_folder.Path().c_str(), "Home/", mode);
+            picture.GetLinkMap()->WriteMap(out, m_folder.Path().c_str(), "Home/", mode);
         });
     }
     CTolvekDoc m_owner;
@@ -199,29 +233,19 @@
 };
 
 TEST_F(MapOutput, EveryAreaWithALinkOrASoundWritesAnArea) {
-    auto* rect = new CDrawRect(CRect(0, 0, 100, 50));
-    rect->SetLink(NormalLink("http://example.com/"));
-    auto poly = Triangle();
-    poly->SetLink(NormalLink("page.html"));
+    CDrawRect* rect = Attach(LinkedBox(CRect(0, 0, 100, 50), NormalLink("http://example.com/")));
+    auto triangle = Triangle();
+    triangle->SetLink(NormalLink("page.html"));
+    CDrawPoly* poly = Attach(std::move(triangle));
     // With a sound but no link, the area still needs something to click, so it is written with a
     // placeholder HREF and a script call. Playing on hover replaces onclick with a pair of mouse
     // events.
-    auto* clicked = new CDrawRect(CRect(5, 5, 6, 6));
-    clicked->SetSound(new CSoundObject);
-    auto* hovered = new CDrawRect(CRect(7, 7, 8, 8));
-    hovered->SetSound(new CSoundObject);
-    hovered->SetPlaySoundOnHover(1);
-    auto* anchored = new CDrawRect(CRect(9, 9, 10, 10));
-    anchored->SetAnchor(Anchor("here"));
-    // The casts give the braced list one element type, since the areas belong to different
-    // classes.
-    for (CTolvekObj* area : {static_cast<CTolvekObj*>(rect), static_cast<CTolvekObj*>(poly.get()),
-                             static_cast<CTolvekObj*>(clicked), static_cast<CTolvekObj*>(hovered),
-                             static_cast<CTolvekObj*>(anchored)})
-        ASSERT_TRUE(m_picture->AttachArea(area));
-    // The picture holds the polygon once it is attached, so the unique_ptr must let go or the
-    // polygon would be deleted while still in use.
-    poly.release();
+    CDrawRect* clicked = Attach(SoundBox(CRect(5, 5, 6, 6)));
+    auto hovering = SoundBox(CRect(7, 7, 8, 8));
+    hovering->SetPlaySoundOnHover(1);
+    CDrawRect* hovered = Attach(std::move(hovering));
+    CDrawRect* anchored = Attach(AnchoredBox(CRect(9, 9, 10, 10), "here"));
+    ASSERT_TRUE(rect && poly && clicked && hovered && anchored);
     const CString name = m_picture->GetLinkMap()->GetName();
     CTolvekDoc* own = rect->GetDocument();
     const std::string c = clicked->GetName().str(), h = hovered->GetName().str();
@@ -244,15 +268,50 @@
 }
 
 TEST_F(MapOutput, AnchorsAloneWriteAnEmptyMapAndNoAreasNothing) {
-    auto* anchored = new CDrawRect(CRect(9, 9, 10, 10));
-    anchored->SetAnchor(Anchor("here"));
-    ASSERT_TRUE(m_picture->AttachArea(anchored));
+    ASSERT_TRUE(Attach(AnchoredBox(CRect(9, 9, 10, 10), "here")));
     const std::string name = m_picture->GetLinkMap()->GetName().str();
     // An area with only an anchor brings the map into being but writes no line of its own. Once
     // the area document is empty, even the surrounding MAP tags are left out.
     EXPECT_EQ(Map(), "<MAP NAME=\"" + name + "\">\r\n</MAP>\r\n");
     m_picture->GetLinkMap()->GetAreaDocument().DeleteAllObjects();
     EXPECT_EQ(Map(), "");
+}
+
+TEST_F(MapOutput, RefusedAreasStayWithTheCaller) {
+    CDrawRect* kept = Attach(LinkedBox(CRect(10, 10, 20, 20), NormalLink("kept.html")));
+    ASSERT_TRUE(kept);
+    CLinkMap* map = m_picture->GetLinkMap();
+    CTolvekDoc& areas = map->GetAreaDocument();
+    EXPECT_EQ(areas.FindObjectByName(kept->GetName().str().c_str()), kept);
+    const std::string before = Map();
+
+    // The map text alone would not show an area that slipped in, since one without a link or a
+    // sound writes no line. The area document is therefore searched by name.
+    auto expectRefused = [&](auto& area) {
+        const std::string name = area->GetName().str();
+        EXPECT_FALSE(this->Attach(std::move(area)));
+        EXPECT_TRUE(area);
+        EXPECT_EQ(areas.FindObjectByName(name.c_str()), nullptr);
+    };
+    auto bare = std::make_unique<CDrawRect>(CRect(100, 50, 150, 90));
+    expectRefused(bare);
+    // A link without a target is no link, so this box is as empty as the first.
+    auto untargeted = LinkedBox(CRect(100, 50, 150, 90), NormalLink(""));
+    EXPECT_FALSE(untargeted->HasLink());
+    expectRefused(untargeted);
+    auto triangle = Triangle();
+    expectRefused(triangle);
+    EXPECT_EQ(Map(), before);
+    map->RecalcBounds();
+    EXPECT_EQ(map->GetRect(), CRect(10, 10, 20, 20));
+
+    // The refusal was about the content: with a link the same box is accepted and changes owner.
+    ASSERT_TRUE(bare);
+    bare->SetLink(NormalLink("later.html"));
+    ASSERT_TRUE(Attach(std::move(bare)));
+    EXPECT_FALSE(bare);
+    map->RecalcBounds();
+    EXPECT_EQ(map->GetRect(), CRect(10, 10, 150, 90));
 }
 
 TEST_F(MapOutput, DownloadFilesAreCopiedBesideThePage) {
@@ -266,14 +325,10 @@
         link->SetFilePath(path.c_str());
         return link;
     };
-    auto* area = new CDrawRect(CRect(0, 0, 10, 10));
     // The link's path is in URL form, but the file on disk has a real space. The copy succeeds
     // only if %20 is decoded for the file name, while the HREF keeps it encoded.
-    area->SetLink(download(source / "price%20list.pdf"));
-    auto* missing = new CDrawRect(CRect(20, 0, 30, 10));
-    missing->SetLink(download(source / "gone.pdf"));
-    ASSERT_TRUE(m_picture->AttachArea(area));
-    ASSERT_TRUE(m_picture->AttachArea(missing));
+    ASSERT_TRUE(Attach(LinkedBox(CRect(0, 0, 10, 10), download(source / "price%20list.pdf"))));
+    ASSERT_TRUE(Attach(LinkedBox(CRect(20, 0, 30, 10), download(source / "gone.pdf"))));
     m_services.missingAnswer = 27; // Ignore
     const std::string html = Map();
     EXPECT_NE(html.find("HREF=\"Home/price%20list.pdf\""), std::string::npos) << html;
@@ -288,10 +343,43 @@
     EXPECT_THROW(Map(), CFileException);
 }
 
+TEST_F(MapOutput, AreasPassFromOnePictureToAnother) {
+    auto* second = new CTolvekObj(CRect(0, 100, 200, 200));
+    m_owner.InsertObject(second);
+    CDrawRect* ours = Attach(LinkedBox(CRect(10, 10, 20, 20), NormalLink("first.html")));
+    CDrawRect* theirs = AttachTo(*second, LinkedBox(CRect(40, 40, 60, 60), NormalLink("second.html")));
+    ASSERT_TRUE(ours && theirs);
+    const std::string ourArea = "COORDS=\"10,10,20,20\" HREF=\"first.html\"";
+    const std::string theirArea = "COORDS=\"40,40,60,60\" HREF=\"second.html\"";
+
+    // A whole map is copied area by area and stays with its own picture. The answer is therefore
+    // FALSE, although the areas have arrived.
+    const std::string secondMap = MapOf(*second);
+    EXPECT_FALSE(m_picture->AttachArea(second->GetLinkMap()));
+    EXPECT_NE(Map().find(ourArea), std::string::npos);
+    EXPECT_NE(Map().find(theirArea), std::string::npos);
+    EXPECT_EQ(MapOf(*second), secondMap);
+    // The copy is an object of its own and does not follow the area it was made from.
+    theirs->SetRect(CRect(0, 0, 5, 5));
+    EXPECT_EQ(MapOf(*second).find(theirArea), std::string::npos);
+    EXPECT_NE(Map().find(theirArea), std::string::npos);
+
+    // An area taken out of the map's document passes to the test, which may give it away again.
+    CTolvekDoc& areas = m_picture->GetLinkMap()->GetAreaDocument();
+    ASSERT_NE(areas.RemoveObject(ours), -1);
+    std::unique_ptr<CDrawRect> taken(ours);
+    EXPECT_EQ(Map().find(ourArea), std::string::npos);
+    ASSERT_EQ(AttachTo(*second, std::move(taken)), ours);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(MapOf(*second).find(ourArea), std::string::npos);
+    // With the copy gone as well, the first picture's map has no areas and writes nothing.
+    areas.DeleteAllObjects();
+    EXPECT_EQ(Map(), "");
+}
+
 TEST_F(MapOutput, MapsMoveTheirAreasAndCopiesKeepOrRenew) {
-    auto* area = new CDrawRect(CRect(10, 10, 20, 20));
-    area->SetLink(NormalLink("http://a/"));
-    ASSERT_TRUE(m_picture->AttachArea(area));
+    CDrawRect* area = Attach(LinkedBox(CRect(10, 10, 20, 20), NormalLink("http://a/")));
+    ASSERT_TRUE(area);
     CLinkMap* map = m_picture->GetLinkMap();
     map->SetRect(CRect(15, 30, 1000, 1000));
     // The map moves by (15 - 10, 30 - 10) = (5, 20) and takes only the position from the given
@@ -309,6 +397,11 @@
     std::unique_ptr<CTolvekObj> owner(m_picture->Clone(FALSE));
     EXPECT_NE(owner->GetLinkMap()->GetName(), map->GetName());
     EXPECT_EQ(owner->GetLinkMap()->GetName().Left(6), "LNKMAP");
+    // The cloned picture owns areas of its own, so moving the first map leaves them in place.
+    map->SetRect(CRect(0, 0, 1, 1));
+    EXPECT_EQ(area->GetRect(), CRect(0, 0, 10, 10));
+    owner->GetLinkMap()->RecalcBounds();
+    EXPECT_EQ(owner->GetLinkMap()->GetRect(), CRect(15, 30, 25, 40));
 }
 
 } // namespace
